The tests for the locate objects try too few keys. The key lookup is only checked with a single name field, on names that are all different, so nothing shows that several fields must agree or that the first of several equal records is returned. The group lookup is checked with one full key and one display-text group, and a value absent from the second or third grouping column is not tried. Please cover multi-field keys, duplicate records, truncated readers, reuse after clearing, and group lookups for present and absent keys in both search modes.

The locate objects answer one question: which record carries these values. KeyLocateObject asks it with one field. It adds `dc->GetField(name)` and nothing else, and the values it reads are names such as cherry. With one key field, an implementation that compares only the first field it was given behaves exactly like one that compares all of them. A test on one field cannot tell the two apart.

Duplicates are the second gap. The header describes the key object as finding the first record equal to the internal record, but the word "first" has no meaning when every name occurs once. A lookup that scanned backward, or that kept the last hit, would give the same answers on that data. I need records that are equal in the key fields and stand at different indexes.

The group side has a similar weakness. FindGroupRecordOverThreeLevels sets one key, 1, 0, 1, and afterwards puts 7 into the first column. DisplayTextGroupingIsScanned sets one two-column key, 0 and 1, and expects record 10. A halving search usually goes wrong at its ends or at one particular midpoint, so one key in the middle of the data is weak evidence for it.

For the key lookup I want data of its own, not a second column in the Search fixture. The incremental search tests depend on five distinct names in a fixed order, and duplicates there would disturb their expected rows. A small KeyLookup fixture holds cherry 1, apple 1, cherry 2, apple 2, cherry 2 as records 0 to 4. Records 2 and 4 are equal in both columns, and neither column identifies a record by itself.

Take the key cherry with count 2. By name alone the answer is 0, by count alone it is 2, and by both fields it is 2 as well, never 4. If the count were ignored, the lookup by both fields would return 0 and the new check would fail, whereas the present test has no count at all and would still pass. The key apple with count 2 separates things further: name gives 1, count gives 2, and both together give 3, a record that neither field finds alone.

Two keys cover absence. Cherry with count 3 has a known name but matches nothing once the count is included, and kiwi with count 1 is the reverse. In each case the single field that does exist still finds record 0, so the -1 for both fields has to come from the combination. I also check that the object finds nothing right after `ClearFields`, which the present test only shows for an object that never had a field.

A record can serve as the key too. Reading records 0 to 4 through TcxValueDefRecordReader should give 0, 1, 2, 3 and 2, because record 4 is equal to record 2. The present test uses record 1 in this way and gets the same record back, which would also happen if the lookup simply returned the index it was read from. Record 4 rules that out. I compare the count from the reader directly with the controller's value, so that a failure points at the reader or at the lookup.

TcxValueDefUnboundReader offers `Truncate`, and the present key test only exercises it through `Clear`. Truncating at 1 should keep the name, which is set first, and free the count. With both fields the lookup then gives -1, since no record lacks a count. With the name alone it gives 0. Setting the count again should restore the answer 2, because the header says the definitions stay listed.

The life of the internal record deserves a little more in KeyLocateObject. According to the header it is created on first use, so a second `ReadData` should keep the same `RecordIndex`. After `Clear` the index is 0, but the key fields belong to the derived object, which does not override `Clear`. Reading blueberry afterwards should therefore create a negative index again and find record 4 without another `AddField`.

For the groups, the numbering 4a + 2b + c makes the expectations computable. A group holds four records at level 0, two at level 1 and one at level 2, so its first record is the index minus the remainder by that size. For record 11 the key is 0, 1, 1 and the groups begin at 8, 10 and 11. I prefer this arithmetic to a written table of 36 numbers, which would be harder to check than the rule it encodes.

The two search modes do not promise the same thing. The header says only that halving finds a record of the group, so there I compare the first record of the found group with the expected one. The existing display-text test calls its answer the first record of the group in record order, so for scanning I can demand that exact record. An answer of -1 has to be rejected before the arithmetic, because integer remainders of a negative number would make it look like a member of the first group.

Absent values need a rule for each level. With the key 1, 7, 1, level 0 compares only the first column and should still land in records 4 to 7, while levels 1 and 2 should give -1. The present lines put 7 into the first column only, so they say nothing about this case. I try both 7 and -1 in each column, so that the search runs off either end of the values, and I do it for halving and for scanning.

I run both modes with a plain loop inside each test, not with parameterized tests. The switch is one option on the controller, and it has to be set before the locate object is created, as the existing display-text test does. Each pass creates its own object and first asserts `BinaryGroupSearch`, so a pass cannot silently exercise the wrong mode. The existing two group tests can share the same key and option helpers, and their checks all remain.

What I have not confirmed is how the lookups work inside. My expectations rest on what the header documents and what the existing checks already establish, and I stay away from points where neither settles the answer. Whether two missing values count as equal is one such point, so no new record is left without a count. The same goes for the record that `FindGroupRecord` returns for an absent group, where the existing check is enough.

@@ -152,7 +152,8 @@
     locate->ReadData(reader);
     // Values taken from a reader without a record leave a negative record index, which the search
     // nevertheless accepts as its key once a field is added.
-    EXPECT_LT(locate->RecordIndex(), 0);
+    const int internalRecord = locate->RecordIndex();
+    EXPECT_LT(internalRecord, 0);
     EXPECT_EQ(locate->FindRecordIndex(), -1); // no fields: nothing matches
     locate->AddField(dc->GetField(name));
     EXPECT_EQ(locate->FindRecordIndex(), 3);
@@ -165,6 +166,7 @@
     // finds that same record.
     TcxValueDefRecordReader recordReader(dc.get(), 1);
     locate->ReadData(recordReader);
+    EXPECT_EQ(locate->RecordIndex(), internalRecord); // created once, then reused
     EXPECT_EQ(locate->FindRecordIndex(), 1);
     // With its values cleared the reader supplies no name, and no record here lacks one, so
     // nothing matches.
@@ -173,9 +175,45 @@
     EXPECT_EQ(locate->FindRecordIndex(), -1);
     locate->Clear();
     EXPECT_EQ(locate->RecordIndex(), 0);
+    EXPECT_EQ(locate->FindRecordIndex(), -1);
+    // The key fields outlive the internal record, so new values are all the object needs.
+    reader.SetValue(dc->GetField(name)->ValueDef(), Variant("blueberry"));
+    locate->ReadData(reader);
+    EXPECT_LT(locate->RecordIndex(), 0);
+    EXPECT_EQ(locate->FindRecordIndex(), 4);
 }
 
 namespace {
+
+// Five records whose names and counts repeat: cherry 1, apple 1, cherry 2, apple 2, cherry 2.
+// Neither column identifies a record by itself, and records 2 and 4 are equal in both, so that a
+// lookup has to give the first of them.
+class KeyLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<const char*> names = {"cherry", "apple", "cherry", "apple", "cherry"};
+        const std::vector<int> counts = {1, 1, 2, 2, 2};
+        dc->BeginUpdate();
+        for (int i = 0; i < 5; ++i) {
+            const int r = dc->AppendRecord();
+            dc->SetValue(r, name, Variant(names[i]));
+            dc->SetValue(r, count, Variant(counts[i]));
+        }
+        dc->EndUpdate();
+    }
+
+    // The name is set first, so in a new reader it is value 0 and the count is value 1.
+    void SetKey(TcxValueDefUnboundReader& reader, const char* nameValue, int countValue)
+    {
+        reader.SetValue(dc->GetField(name)->ValueDef(), Variant(nameValue));
+        reader.SetValue(dc->GetField(count)->ValueDef(), Variant(countValue));
+    }
+
+    TestDataControllerPtr dc = MakeTestDataController();
+    const int name = dc->AddColumn(TcxStringValueType::Class());
+    const int count = dc->AddColumn(TcxIntegerValueType::Class());
+};
 
 // Twelve records numbered 4a + 2b + c and grouped by all three columns. The first column holds 2 -
 // a, so its values fall as record numbers rise: records 0-3 hold 2, 4-7 hold 1 and 8-11 hold 0.
@@ -197,6 +235,22 @@
         dc->EndUpdate();
     }
 
+    // The values SetUp gives the record in the three columns.
+    static std::vector<int> KeyOf(int record) { return {2 - record / 4, record / 2 % 2, record % 2}; }
+
+    // A group holds 4, 2 or 1 neighbouring records at level 0, 1 or 2. Not for a record of -1.
+    static int FirstOfGroup(int record, int level) { return record - record % (4 >> level); }
+
+    // Sets as many columns, from the first on, as the key has values.
+    void SetKey(TcxValueDefUnboundReader& reader, const std::vector<int>& key)
+    {
+        int column = 0;
+        for (int value : key) reader.SetValue(dc->GetField(item[column++])->ValueDef(), Variant(value));
+    }
+
+    // Locate objects made after this scan instead of halving.
+    void SortByDisplayText() { dc->SetOptions(dc->Options() + TcxDataControllerOptions{dcoSortByDisplayText}); }
+
     TestDataControllerPtr dc = MakeTestDataController();
     const int item[3] = {dc->AddColumn(TcxIntegerValueType::Class()), dc->AddColumn(TcxIntegerValueType::Class()),
                          dc->AddColumn(TcxIntegerValueType::Class())};
@@ -204,13 +258,80 @@
 
 } // namespace
 
+// The same values give different records depending on which fields are part of the key.
+TEST_F(KeyLookup, AllKeyFieldsMustAgree)
+{
+    struct Case {
+        const char* name;
+        int count;
+        int byName;
+        int byCount;
+        int byBoth;
+    };
+    const std::vector<Case> cases = {
+        {"cherry", 1, 0, 0, 0},
+        {"apple", 1, 1, 0, 1},
+        {"cherry", 2, 0, 2, 2}, // record 4 is equal too, but comes later
+        {"apple", 2, 1, 2, 3},  // neither field finds record 3 alone
+        {"cherry", 3, 0, -1, -1},
+        {"kiwi", 1, -1, 0, -1},
+    };
+    auto locate = hostlib::MakeObject<TcxDataControllerKeyLocateObject>(dc.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
+        TcxValueDefUnboundReader reader;
+        SetKey(reader, c.name, c.count);
+        locate->ReadData(reader);
+        locate->ClearFields();
+        EXPECT_EQ(locate->FindRecordIndex(), -1);
+        locate->AddField(dc->GetField(name));
+        EXPECT_EQ(locate->FindRecordIndex(), c.byName);
+        locate->AddField(dc->GetField(count));
+        EXPECT_EQ(locate->FindRecordIndex(), c.byBoth);
+        locate->ClearFields();
+        locate->AddField(dc->GetField(count));
+        EXPECT_EQ(locate->FindRecordIndex(), c.byCount);
+    }
+}
+
+TEST_F(KeyLookup, ARecordAsKeyFindsItsFirstEqual)
+{
+    auto locate = hostlib::MakeObject<TcxDataControllerKeyLocateObject>(dc.get());
+    locate->AddField(dc->GetField(name));
+    locate->AddField(dc->GetField(count));
+    const std::vector<int> expected = {0, 1, 2, 3, 2};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        TcxValueDefRecordReader reader(dc.get(), r);
+        EXPECT_EQ(reader.GetValue(dc->GetField(count)->ValueDef()).AsInteger(), dc->GetValue(r, count).AsInteger());
+        locate->ReadData(reader);
+        EXPECT_EQ(locate->FindRecordIndex(), expected[r]);
+    }
+}
+
+TEST_F(KeyLookup, TruncateKeepsTheEarlierValues)
+{
+    auto locate = hostlib::MakeObject<TcxDataControllerKeyLocateObject>(dc.get());
+    locate->AddField(dc->GetField(name));
+    TcxValueDefUnboundReader reader;
+    SetKey(reader, "cherry", 2);
+    reader.Truncate(1);
+    locate->ReadData(reader);
+    EXPECT_EQ(locate->FindRecordIndex(), 0);
+    locate->AddField(dc->GetField(count));
+    EXPECT_EQ(locate->FindRecordIndex(), -1); // no record lacks a count
+    reader.SetValue(dc->GetField(count)->ValueDef(), Variant(2));
+    locate->ReadData(reader);
+    EXPECT_EQ(locate->FindRecordIndex(), 2);
+}
+
 TEST_F(GroupLookup, FindGroupRecordOverThreeLevels)
 {
     auto locate = hostlib::MakeObject<TcxDataControllerGroupLocateObject>(dc.get());
     EXPECT_TRUE(locate->BinaryGroupSearch());
     TcxValueDefUnboundReader reader;
     const std::vector<int> wanted = {1, 0, 1};
-    for (int level = 0; level < 3; ++level) reader.SetValue(dc->GetField(item[level])->ValueDef(), Variant(wanted[level]));
+    SetKey(reader, wanted);
     locate->ReadData(reader);
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
@@ -221,6 +342,7 @@
         // anything. For 1, 0, 1 level 0 allows records 4-7, level 1 allows 4 or 5, and level 2
         // leaves just 5.
         for (int l = 0; l <= level; ++l) EXPECT_EQ(dc->GetValue(record, item[l]).AsInteger(), wanted[l]);
+        EXPECT_EQ(FirstOfGroup(record, level), FirstOfGroup(5, level));
     }
     reader.SetValue(dc->GetField(item[0])->ValueDef(), Variant(7));
     locate->ReadData(reader);
@@ -231,16 +353,68 @@
     EXPECT_EQ(dc->FindGroupRecord(locate->RecordIndex(), 0), dc->GetFilteredRecordIndex(5));
 }
 
+// Halving may give any record of the group, while scanning gives its first one.
+TEST_F(GroupLookup, EveryGroupIsFoundInBothModes)
+{
+    for (const bool scan : {false, true}) {
+        if (scan) SortByDisplayText();
+        auto locate = hostlib::MakeObject<TcxDataControllerGroupLocateObject>(dc.get());
+        ASSERT_NE(locate->BinaryGroupSearch(), scan);
+        for (int record = 0; record < 12; ++record) {
+            TcxValueDefUnboundReader reader;
+            SetKey(reader, KeyOf(record));
+            locate->ReadData(reader);
+            for (int level = 0; level < 3; ++level) {
+                SCOPED_TRACE(std::to_string(record) + " at level " + std::to_string(level) + (scan ? " scanned" : " halved"));
+                locate->SetLevel(level);
+                const int found = locate->FindRecordIndex();
+                ASSERT_NE(found, -1);
+                EXPECT_EQ(scan ? found : FirstOfGroup(found, level), FirstOfGroup(record, level));
+            }
+        }
+    }
+}
+
+// A value no group has matters only from its own level on; the levels above still find records 4-7
+// or 4-5. The values -1 and 7 lie before and after all those present.
+TEST_F(GroupLookup, AnAbsentValueFailsFromItsLevelOn)
+{
+    for (const bool scan : {false, true}) {
+        if (scan) SortByDisplayText();
+        auto locate = hostlib::MakeObject<TcxDataControllerGroupLocateObject>(dc.get());
+        ASSERT_NE(locate->BinaryGroupSearch(), scan);
+        for (int column = 0; column < 3; ++column)
+            for (int absent : {-1, 7}) {
+                std::vector<int> key = {1, 0, 1};
+                key[column] = absent;
+                TcxValueDefUnboundReader reader;
+                SetKey(reader, key);
+                locate->ReadData(reader);
+                for (int level = 0; level < 3; ++level) {
+                    SCOPED_TRACE(std::to_string(absent) + " in column " + std::to_string(column) + " at level " +
+                                 std::to_string(level) + (scan ? " scanned" : " halved"));
+                    locate->SetLevel(level);
+                    const int found = locate->FindRecordIndex();
+                    if (level >= column) {
+                        EXPECT_EQ(found, -1);
+                    } else {
+                        ASSERT_NE(found, -1);
+                        EXPECT_EQ(FirstOfGroup(found, level), 4);
+                    }
+                }
+            }
+    }
+}
+
 // Sorting by display text turns the binary search off, and the lookup must still find the group by
 // its values.
 TEST_F(GroupLookup, DisplayTextGroupingIsScanned)
 {
-    dc->SetOptions(dc->Options() + TcxDataControllerOptions{dcoSortByDisplayText});
+    SortByDisplayText();
     auto locate = hostlib::MakeObject<TcxDataControllerGroupLocateObject>(dc.get());
     EXPECT_FALSE(locate->BinaryGroupSearch());
     TcxValueDefUnboundReader reader;
-    reader.SetValue(dc->GetField(item[0])->ValueDef(), Variant(0));
-    reader.SetValue(dc->GetField(item[1])->ValueDef(), Variant(1));
+    SetKey(reader, {0, 1});
     locate->ReadData(reader);
     // Level 1 uses the first two columns, so the third needs no value in the reader. The values 0
     // and 1 mean a = 2 and b = 1, which fits records 10 and 11.
